In the comparison dialog, the summary line starts with where the other header came from and ends with how many words differ. When that source is long, typically a deep file path, the text outgrows the line's fixed area. The count is then cut off, or the end of the path with the file name is. The count is what the user opens the dialog for, so it must stay readable however long the source is. An overlong source should be shown abbreviated, with its beginning and end kept, and its full text should appear when the mouse rests on the line. Summaries that fit must look as they do today.

The summary label is created in `CreateControls` as a static control at the design rectangle {8, 8, 614, 30}. Its text is either the bare result of `ComparisonSummary` or, when `m_otherSource` is set, the source, a colon, a space and then that result. The comment above the label says that a long path wraps instead of widening the dialog. That is true, but it says nothing about what happens when the wrapped text needs more room than the rectangle has.

The rectangle is 30 design pixels high, which is about two lines of a small dialog font. The label's style is `SS_LEFT`, so the control breaks the text at spaces and clips whatever falls below or to the right of its area. Because the source comes first and the count last, the count is the first thing to disappear when the text needs a third line. The dialog then opens without its main message, and nothing tells the user that something is missing.

There is a second form of the same fault. Word wrapping needs somewhere to break, and a path without spaces offers nothing. If such a path is wider than 614 design pixels, the line runs past the right edge and its end is cut. In a path the end is the file name, which is the part that identifies the other header. The bold font set on the label a few lines later makes both cases likelier, because bold text is wider.

Two example inputs make this concrete. I assume 96 dpi, lines 13 pixels high and characters 7 pixels wide on average, so one line holds about 87 characters. A source of 260 characters with spaces, followed by ": " and "3 Wörter unterscheiden sich.", has 290 characters and needs at least four lines. Under the present code only the first two show, since the third would end at 39 pixels and the area ends at 30, so the count is gone. An unbroken path of 100 characters is 700 pixels wide, so roughly its last twelve characters are lost.

What I want is that the count stays whole and the source gives way. I therefore measure the complete text in the label's own client area. If it does not fit, I take characters out of the middle of the source and put an ellipsis there, keeping as many characters as the measurement allows. The ": " and the count are appended after the shortening, so they are never candidates for removal.

I considered simpler remedies. A taller label only moves the limit and would push the list and the buttons down inside a fixed client size. Putting the count first would save it, but it changes the reading order for every comparison and still cuts the file name. `SS_EDITCONTROL` would break an unbroken path across lines, yet a text of three lines would still lose its count. The ellipsis styles of a static control display the text on a single line, which gives up the second line that the label has today.

The measurement has to match what the control draws. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` wraps at a given width and returns the height it needs, and it widens the rectangle when a single word is wider than that width. Comparing both the right and the bottom edge with the client area therefore catches both forms of the fault in one check. I pass `DT_NOPREFIX` because the label has `SS_NOPREFIX`, so an ampersand in a folder name counts as an ordinary character.

The order of steps matters too. Today the label receives its text before the bold font exists. Measuring at that point would use the wrong font and report too little width. So the label starts out empty, the bold font is made from its current font as before, and only then is the text fitted and set. If `CreateFontIndirectW` ever returned null, both the label and the device context would fall back to the system font, so the measurement would still be made in the font the label uses.

To find how much of the source to keep, I halve the range between zero characters and its full length. Wrapped text does not grow perfectly evenly with its length, because the break positions shift. The search only raises its lower bound to a count that has actually been measured as fitting, so an uneven step can cost a few characters but cannot produce a text that overflows. For 260 characters it takes about eight measurements, which is negligible while a dialog opens.

Of the characters kept, one third come from the start and two thirds from the end, because the file name and its nearest folders say more than the root. In the first example the search might settle near 130 characters, giving 43 from the start and 87 from the end, and the count then ends the second line. In the second example about 85 characters remain, 28 and 57, so the file name is visible again. A cut may also land inside a surrogate pair. In that case the stray half is dropped as well, so that no broken character appears beside the ellipsis.

Shortening hides part of the path, so the whole text must still be available. When the shown text differs from the whole one, I attach a tooltip holding the whole text. A static control without `SS_NOTIFY` lets the mouse through to its parent, so the tool is the label's rectangle within the dialog rather than the label itself. That also avoids click notifications that the label does not send today. The dialog owns the tooltip window, so the system destroys it together with the dialog.

Two details of the tooltip need care. Its structure size differs between versions of the common controls, and the older library rejects the longer form, so I give `TTTOOLINFOW_V1_SIZE`, which both accept. The tooltip also sends its own notifications to the dialog under the tool's id. I use `IdSummary` for that id, and `Notify` probably ignores it since its custom drawing is meant for the word list, but that is worth confirming.

For texts that fit, the result is the same string as before. A source such as "COM3" with the count is 34 characters, about 238 pixels on one line, and comes back from the first measurement untouched, with no tooltip. An empty source skips the fitting and shows the count alone. The one difference outside the picture is that code or a screen reader that reads the label's text gets the abbreviated form when the source is too long.

A test should open the dialog with a source of several hundred characters, once with spaces and once without. It should check that the label's text ends with the full `ComparisonSummary` result, contains one ellipsis and still ends its source part with the file name. It should measure that text in the label's font and find it within the client area. A short source and an empty one should give exactly the strings they give now. Another useful case has characters outside the Basic Multilingual Plane around the cut, to pin down that no lone surrogate remains.

@@ -5,6 +5,8 @@
  * for the dialog's life. During the list's custom draw, Notify then paints marked rows with that
  * font and the two colours below. Take is OK and Close is Cancel, and Close is the default, so
  * Enter dismisses the dialog without taking.
+ * The summary line has a fixed area: a source too long for it loses its middle, so that the count
+ * behind it stays readable, and the whole text is then the line's tooltip.
  */
 #include "TWin32CompareDialog.h"
 
@@ -16,12 +18,89 @@
 #include "presenter/Texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Differing rows: bold, dark red on a light amber, as in the other front end.
 constexpr COLORREF MarkedText = RGB(150, 0, 0);
 constexpr COLORREF MarkedBackground = RGB(255, 221, 160);
+
+// Stands for what a shortened source leaves out.
+constexpr wchar_t Ellipsis = L'\u2026';
+
+// Whether in_text, wrapped as a static control wraps it, stays within in_area (a client area).
+// A word wider than the area widens the measured rectangle, so it does not fit either.
+bool FitsInto(HDC in_dc, const std::wstring& in_text, const RECT& in_area)
+{
+    RECT needed{0, 0, in_area.right, 0};
+    ::DrawTextW(in_dc, in_text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return needed.right <= in_area.right && needed.bottom <= in_area.bottom;
+}
+
+// in_text with in_kept of its characters (fewer than it has) around an ellipsis: a third from its
+// start, the rest from its end, where a path has its file name. A surrogate pair that the cut
+// would split is left out whole.
+std::wstring WithoutMiddle(const std::wstring& in_text, std::size_t in_kept)
+{
+    std::size_t head = in_kept / 3;
+    std::size_t tail = in_text.size() - (in_kept - head);
+    if (head > 0 && IS_HIGH_SURROGATE(in_text[head - 1])) --head;
+    if (tail < in_text.size() && IS_LOW_SURROGATE(in_text[tail])) ++tail;
+    return in_text.substr(0, head) + Ellipsis + in_text.substr(tail);
+}
+
+// in_source followed by in_ending, as in_label can show it in in_font: the source is shortened as
+// far as needed, the ending never.
+std::wstring FittedText(HWND in_label, HFONT in_font, const std::wstring& in_source, const std::wstring& in_ending)
+{
+    RECT area{};
+    ::GetClientRect(in_label, &area);
+    HDC dc = ::GetDC(in_label);
+    HGDIOBJ previousFont = ::SelectObject(dc, in_font);
+    std::wstring fitted = in_source + in_ending;
+    if (!FitsInto(dc, fitted, area)) {
+        // kept is 0 or a count measured as fitting; tooMany is one that does not fit.
+        std::size_t kept = 0;
+        std::size_t tooMany = in_source.size();
+        while (tooMany - kept > 1) {
+            const std::size_t middle = kept + (tooMany - kept) / 2;
+            if (FitsInto(dc, WithoutMiddle(in_source, middle) + in_ending, area))
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+        fitted = WithoutMiddle(in_source, kept) + in_ending;
+    }
+    ::SelectObject(dc, previousFont);
+    ::ReleaseDC(in_label, dc);
+    return fitted;
+}
+
+// Makes in_text the tooltip of in_label. The tool is the label's area of the dialog, because a
+// static control without SS_NOTIFY lets the mouse through to its parent. The dialog owns the
+// tooltip window, which goes away with it.
+void AddToolTip(HWND in_dialog, HWND in_label, UINT_PTR in_id, const std::wstring& in_text)
+{
+    INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    ::InitCommonControlsEx(&classes);
+    HWND toolTip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, in_dialog, nullptr,
+                                     ::GetModuleHandleW(nullptr), nullptr);
+    TTTOOLINFOW tool{};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = in_dialog;
+    tool.uId = in_id;
+    ::GetClientRect(in_label, &tool.rect);
+    ::MapWindowPoints(in_label, in_dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+    tool.lpszText = const_cast<wchar_t*>(in_text.c_str());
+    // With a greatest width set, a long text takes several lines.
+    ::SendMessageW(toolTip, TTM_SETMAXTIPWIDTH, 0, tool.rect.right - tool.rect.left);
+    ::SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 } // namespace
 
@@ -52,10 +131,9 @@
 {
     // The summary counts the differing words; when the other side's source is given, it comes
     // first, followed by a colon.
-    const std::string summary = ComparisonSummary(m_differing.size());
-    // A long path wraps instead of widening the dialog.
-    HWND summaryLabel = Child(L"STATIC", Utf16FromUtf8(m_otherSource.empty() ? summary : m_otherSource + ": " + summary),
-                              SS_LEFT | SS_NOPREFIX, {8, 8, 614, 30}, IdSummary);
+    const std::wstring summary = Utf16FromUtf8(ComparisonSummary(m_differing.size()));
+    // Empty at first: how much of the source fits is measured in the bold font made below.
+    HWND summaryLabel = Child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, {8, 8, 614, 30}, IdSummary);
     // Reads the label's current font into a description, so a bold variant with the same face and
     // height can be made; the same height later sizes the marks.
     LOGFONTW description{};
@@ -64,6 +142,16 @@
     description.lfWeight = FW_BOLD;
     m_boldFont = ::CreateFontIndirectW(&description);
     ::SendMessageW(summaryLabel, WM_SETFONT, reinterpret_cast<WPARAM>(m_boldFont), FALSE);
+    // A long path wraps instead of widening the dialog, and is shortened when wrapping is not enough.
+    if (m_otherSource.empty()) {
+        ::SetWindowTextW(summaryLabel, summary.c_str());
+    } else {
+        const std::wstring source = Utf16FromUtf8(m_otherSource);
+        const std::wstring ending = L": " + summary;
+        const std::wstring shown = FittedText(summaryLabel, m_boldFont, source, ending);
+        ::SetWindowTextW(summaryLabel, shown.c_str());
+        if (shown != source + ending) AddToolTip(Handle(), summaryLabel, IdSummary, source + ending);
+    }
 
     HWND words = Child(WC_LISTVIEWW, L"", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_TABSTOP,
                        {8, 42, 614, 316}, IdWords, WS_EX_CLIENTEDGE);
